The calendar year conversion benchmark only measures a table in which every item it inserts starts in the year being converted. A real calendar also keeps earlier years, and those rows have to stay as they are. I want an optional fourth argument giving a number of extra items from earlier years. The run should be marked as failed if those rows are missing or end up changed, and the engine-only figure should still cover just the converted year. The third argument should also accept `ambos`, so both engines can run with it. Without the new argument, the output lines keep their present format.

The filling command in `preencher` builds rows from a counter `i` that runs from 1 to `itens`, and each start date is January 1 of `Ano` plus `i % 365` days. `Ano` is 2025, so every inserted row starts in 2025. The benchmark therefore measures a conversion in which every row it inserted has to move. That is the least realistic shape for a school calendar, which accumulates past years.

This matters because the conversion is defined as moving the items whose start date falls in a given year. Rows of other years can cost something on the way, either when they are read and skipped or simply because the table is larger. The file has no way to show that cost, and no way to notice a conversion that moves a row it should have left alone. The only count check in the loop is `volta.size() == itens`.

I add a number of other-year items as the fourth argument, with a default of zero. The alternative would be to always mix in a fixed share of past years, but that would change what the existing figures mean and make them incomparable with earlier runs. With zero, the counter stops at `itens` as before, each row gets the same dates as today, and the two printed lines keep their format.

The extra rows come from the same `INSERT`, with the counter extended to `itens + outros`. A `CASE` on `i` gives the number of years to step back: 0 for the first `itens` rows, and `1 + i % 4` for the rest, which spreads them over 2021 to 2024. I choose earlier years only, not later ones. Rows in 2026 would be mixed with the freshly converted items when the client brings them back, and `volta.size() == itens` would fail for a reason unrelated to the conversion.

Take 10000 items and 5000 others. Row 10000 starts 145 days after January 1, 2025, on 2025-05-26, exactly as it does now. Row 10001 does not exist today. With the extra rows it has a remainder of 1 modulo 4, so it goes back two years, and 146 days after January 1, 2023 it starts on 2023-05-27 and ends on 2023-05-30.

The year boundary deserves a check, because a past row that slips into 2025 would spoil the count. The largest offset is 364 days, which stays inside every year from 2021 to 2024. Row 10584 is a good example: it starts on 2024-12-30 and ends on 2025-01-02. Its end date is in the converted year but its start date is not, so the conversion must leave it alone. A filter that wrongly looked at `DataTermino` would move it.

The two engines need different expressions for the same date. In SQLite, `date` accepts a modifier of minus so many years before the one that adds days, and a step of zero years is harmless. In PostgreSQL, `make_date` builds January 1 of the right year, and adding an integer keeps the result a date, as the present `DATE` literal does. Both versions still form a single statement, so the call to `Medidas::Preparar` needs nothing more than the new text.

To detect damage, I read the Id, start and end of every row that starts before `Ano`, once before the loop and once after it, and compare the two lists. A plain count per year would be cheaper, but it could miss a row whose end date alone changed. The reading is ordered by Id, because PostgreSQL promises no row order without that, and a mere reordering must not look like a change. Both readings are outside the timed stretches, so they add nothing to the measured milliseconds.

The first list must also hold at least `outros` rows. Otherwise a filling or reading problem would give two short lists that are equal, and the run would look fine. I use at least and not exactly, since the freshly reset table may hold earlier rows of its own. Both conditions feed the existing `certo` flag, so a violation appears as the same `(FALHOU)` mark at the end of the line.

The engine-only measurement needs care too. `motorSozinho` runs one `UPDATE` with no condition, so with 10000 items and 5000 others it would move 15000 rows and stop being a baseline for a conversion of 10000. When there are extra rows, it gets a condition that `DataInicio` is not earlier than January 1 of `Ano`. In SQLite this is a text comparison, which is sound for year-month-day dates, and the present statement already passes the column to `date`. Without extra rows the statement stays as it is, so no condition can influence its plan. The printed label says which rows were moved, since calling them all rows would then be false.

The third argument has a practical gap: it selects one engine, and any other non-empty value matches neither, so nothing is measured. To reach a fourth argument while keeping both engines, a user would have to pass an empty string, which is easy to get wrong in a shell. I accept `ambos` as the explicit spelling of the default. A negative number of others is treated as zero, and text that is not a number also becomes zero through `toInt`.

A useful check is to run a small size on both engines, once without the fourth argument and once with it. The first run should print lines in the format used today. The second should name the extra rows in both kinds of line and carry no failure mark. With 10000 and 5000 the data includes row 10584, so the boundary case is exercised as well. The usage text in `bench/README.md` probably deserves a mention of the argument later, but the header comment already documents it.

@@ -5,7 +5,10 @@
 // texto, também numa transação. A janela registra cada item no registro de eventos (num
 // bloco): medida com o registro em memória e com o registro da janela principal (texto
 // rico).
-// Uso: bench_converter_ano [itens] [execuções] [sqlite|postgresql]  (bench/README.md)
+// Com 'outros', a tabela tem ainda tantos itens dos quatro anos anteriores, como um
+// calendário de verdade, e a conversão tem de deixá-los como estão.
+// Uso: bench_converter_ano [itens] [execuções] [sqlite|postgresql|ambos] [outros]
+//      (bench/README.md)
 #include "BancoTeste.h"
 #include "Medidas.h"
 #include "Roteiro.h"
@@ -38,20 +41,26 @@
 }
 
 // Itens do ano dado: um dia do ano cada, término três dias depois (alguns no ano seguinte).
-QString preencher(Motor motor, int itens)
-{
+// Depois deles, 'outros' itens do mesmo jeito, espalhados pelos quatro anos anteriores.
+QString preencher(Motor motor, int itens, int outros)
+{
+    // Quantos anos antes de Ano o item i começa (nenhum nos que a conversão leva).
+    const QString antes = u"(CASE WHEN i <= %1 THEN 0 ELSE 1 + i % 4 END)"_s.arg(itens);
     if (motor == Motor::SQLite)
         return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                "INSERT INTO Calendario (Titulo, DataInicio, Periodo, DataTermino, Descricao, "
-               "Categoria) SELECT 'Item ' || i, date('%2-01-01', '+' || (i % 365) || ' days'), "
-               "'S', date('%2-01-01', '+' || (i % 365 + 3) || ' days'), 'Descrição do item ' || "
-               "i, 'Data Oficial' FROM n"_s.arg(itens)
-                   .arg(Ano);
+               "Categoria) SELECT 'Item ' || i, "
+               "date('%2-01-01', '-' || %3 || ' years', '+' || (i % 365) || ' days'), 'S', "
+               "date('%2-01-01', '-' || %3 || ' years', '+' || (i % 365 + 3) || ' days'), "
+               "'Descrição do item ' || i, 'Data Oficial' FROM n"_s.arg(itens + outros)
+                   .arg(Ano)
+                   .arg(antes);
     return u"INSERT INTO Calendario (Titulo, DataInicio, Periodo, DataTermino, Descricao, "
-           "Categoria) SELECT 'Item ' || i, DATE '%2-01-01' + (i % 365), 'S', "
-           "DATE '%2-01-01' + (i % 365 + 3), 'Descrição do item ' || i, 'Data Oficial' "
-           "FROM generate_series(1, %1) AS i"_s.arg(itens)
-               .arg(Ano);
+           "Categoria) SELECT 'Item ' || i, make_date(%2 - %3, 1, 1) + (i % 365), 'S', "
+           "make_date(%2 - %3, 1, 1) + (i % 365 + 3), 'Descrição do item ' || i, "
+           "'Data Oficial' FROM generate_series(1, %1) AS i"_s.arg(itens + outros)
+               .arg(Ano)
+               .arg(antes);
 }
 
 // Os UPDATEs da conversão de 'de' para 'para' das linhas como estão agora, um por item,
@@ -70,6 +79,20 @@
                  .join(u"\r\n"_s);
     }
     return c;
+}
+
+// As linhas que começam antes de Ano, como estão agora (a conversão não as leva).
+QStringList linhasAnteriores()
+{
+    QStringList l;
+    QSqlQuery q(Servidor::Database().Conexao());
+    q.exec(u"SELECT Id, DataInicio, DataTermino FROM Calendario ORDER BY Id"_s);
+    while (q.next()) {
+        if (q.value(1).toDate().year() < Ano)
+            l << u"%1 %2 %3"_s.arg(
+                q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return l;
 }
 
 // O cliente do motor rodando os comandos um a um numa transação; em ms (-1 em falha).
@@ -117,17 +140,20 @@
         .split(u',', Qt::SkipEmptyParts);
 }
 
-// O motor sozinho, sem programa nem cliente: um UPDATE que leva todas as linhas um ano
-// adiante de uma vez, numa transação desfeita, com os gatilhos da tabela, sem os do
-// histórico e sem nenhum (tirados só dentro da transação). Separa o que a conversão gasta
-// do que os gatilhos gastam. Em ms (-1 em falha).
-QList<double> motorSozinho(BancoTeste &b)
+// O motor sozinho, sem programa nem cliente: um UPDATE que leva todas as linhas (com
+// 'soDoAno', sem as que começam antes de Ano) um ano adiante de uma vez, numa transação
+// desfeita, com os gatilhos da tabela, sem os do histórico e sem nenhum (tirados só dentro
+// da transação). Separa o que a conversão gasta do que os gatilhos gastam. Em ms (-1 em
+// falha).
+QList<double> motorSozinho(BancoTeste &b, bool soDoAno)
 {
     const bool pg = b.motor() == Motor::PostgreSQL;
-    const QString levar = pg
-        ? u"UPDATE Calendario SET DataInicio = DataInicio + 365, DataTermino = DataTermino + 365"_s
-        : u"UPDATE Calendario SET DataInicio = date(DataInicio, '+365 days'), "
-          "DataTermino = date(DataTermino, '+365 days')"_s;
+    const QString levar
+        = (pg ? u"UPDATE Calendario SET DataInicio = DataInicio + 365, "
+                "DataTermino = DataTermino + 365"_s
+              : u"UPDATE Calendario SET DataInicio = date(DataInicio, '+365 days'), "
+                "DataTermino = date(DataTermino, '+365 days')"_s)
+        + (soDoAno ? u" WHERE DataInicio >= '%1-01-01'"_s.arg(Ano) : QString());
     const QStringList todos = gatilhos(b);
     QList<double> ms;
     for (const QStringList &tirados :
@@ -146,18 +172,20 @@
     return ms;
 }
 
-void medir(
-    Motor motor, int itens, int execucoes, SaidaEventos &registro, const char *qual, bool sozinho)
+void medir(Motor motor, int itens, int outros, int execucoes, SaidaEventos &registro,
+    const char *qual, bool sozinho)
 {
     const QString nome = QString::fromUtf8(Medidas::NomeMotor(motor));
-    BancoTeste *banco = Medidas::Preparar(motor, false, preencher(motor, itens), u"Calendario"_s);
+    BancoTeste *banco = Medidas::Preparar(
+        motor, false, preencher(motor, itens, outros), u"Calendario"_s);
     if (!banco)
         return;
     BancoTeste &b = *banco;
     InstalarSaidaEventos(&registro);
     TFormTabelaCalendario j;
     QList<double> janela, client;
-    bool certo = true;
+    const QStringList anteriores = linhasAnteriores();
+    bool certo = anteriores.size() >= outros;
     for (int i = 0; i < execucoes; ++i) {
         // A janela leva o ano para o seguinte; o cliente o traz de volta.
         QElapsedTimer t;
@@ -169,22 +197,26 @@
         client << cliente(b, volta);
     }
     InstalarSaidaEventos(nullptr);
-    std::printf("%-10s  %6d itens  registro %-10s  janela %8.1f ms   cliente %8.1f ms   razão "
+    // Os itens dos outros anos têm de estar como antes da primeira conversão.
+    certo = linhasAnteriores() == anteriores && certo;
+    const QString mais = outros > 0 ? u" + %1 de outros anos"_s.arg(outros) : QString();
+    std::printf("%-10s  %6d itens%s  registro %-10s  janela %8.1f ms   cliente %8.1f ms   razão "
                 "%5.2f%s\n",
-        qPrintable(nome), itens, qual, mediana(janela), mediana(client),
+        qPrintable(nome), itens, qPrintable(mais), qual, mediana(janela), mediana(client),
         mediana(janela) / std::max(0.001, mediana(client)), certo ? "" : "   (FALHOU)");
     std::fflush(stdout);
     if (sozinho) {
         QList<QList<double>> vezes;
         for (int i = 0; i < execucoes; ++i)
-            vezes << motorSozinho(b);
+            vezes << motorSozinho(b, outros > 0);
         QList<double> casos[3];
         for (const QList<double> &v : std::as_const(vezes))
             for (int k = 0; k < 3; ++k)
                 casos[k] << v.value(k, -1);
-        std::printf("%-10s  %6d itens  o motor sozinho, um UPDATE de todas: com os gatilhos "
+        std::printf("%-10s  %6d itens%s  o motor sozinho, um UPDATE de %s: com os gatilhos "
                     "%.1f ms, sem o do histórico %.1f ms, sem nenhum %.1f ms\n",
-            qPrintable(nome), itens, mediana(casos[0]), mediana(casos[1]), mediana(casos[2]));
+            qPrintable(nome), itens, qPrintable(mais), outros > 0 ? "todas as do ano" : "todas",
+            mediana(casos[0]), mediana(casos[1]), mediana(casos[2]));
         std::fflush(stdout);
     }
     b.Desconectar();
@@ -205,11 +237,13 @@
     texto.show();
     SaidaRichEdit richEdit(&texto, &status, &texto);
     const QString so = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool ambos = so.isEmpty() || so == u"ambos"_s;
+    const int outros = argc > 4 ? std::max(0, QString::fromLocal8Bit(argv[4]).toInt()) : 0;
     for (Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
-        if (!so.isEmpty() && so != (m == Motor::SQLite ? u"sqlite"_s : u"postgresql"_s))
+        if (!ambos && so != (m == Motor::SQLite ? u"sqlite"_s : u"postgresql"_s))
             continue;
-        medir(m, itens, execucoes, memoria, "memória", false);
-        medir(m, itens, execucoes, richEdit, "texto rico", true);
+        medir(m, itens, outros, execucoes, memoria, "memória", false);
+        medir(m, itens, outros, execucoes, richEdit, "texto rico", true);
     }
     return 0;
 }
